The list window benchmarks throw away the result of writing their register to a temporary folder. They also never check that the folder exists or that the list opened with the whole register. On a full disk or an unwritable temp location they still print times, measured on a list that lacks the 100,000 lines, and such figures look like a great speed-up. When the register cannot be prepared or is not fully shown, each window benchmark should report an error with the reason instead of a time. The searches measured after a good set-up should stay as they are.

The window benchmarks depend on a set-up that can fail at three points, and the present code looks at none of them. `Window` takes a `QTemporaryDir` without asking whether it is valid, casts the result of `writeLineFile` to void, and calls `file_read` without looking at what the list holds afterwards. `inWindow` and `BM_WindowShowAll` then dereference `window().list` and start timing.

A failed write is the plainest case. `writeLineFile` writes atomically and returns an `Expected<void>` with a message for the user. On a full disk it returns a failure, the cast drops the message, and no file exists at `path`. The constructor still builds a `Tfreglist` on that path and calls `file_read`, which probably leaves an empty list. `BM_WindowShowAll` then times `showMatchingRows()` over next to nothing and prints a very small number. The only hint is the `rows_shown` counter, and somebody has to know what value to expect there.

An invalid temporary directory is worse. `QTemporaryDir::path()` and `filePath()` return empty strings in that case, and `SetProgramFolder` takes an empty string to mean the executable's folder again. The viewer would therefore run against the real program folder, with an empty register path. A benchmark has no business there, so this check has to come before `SetProgramFolder` is called, not after it.

I let `Window` record its own failure in a `QString` member called `problem`, which stays empty when everything worked. The constructor returns at the first step that fails, because each step needs the one before it. That also means no viewer is created for a register that was never written. This matters because I do not know how the viewer reacts to a missing file. If it opened a modal message, an unattended run would hang, and returning early avoids the question.

The third check comes after reading. The grid has one title row, so the rows shown are `RowCount() - 1`, the same expression the `rows_shown` counters already use. I compare that count with `kLines`. The header of the viewer does not promise that `file_read` fills the grid by itself, so I call `showMatchingRows()` once before counting. The search fields are still empty at that point, so every line should be shown. The extra call belongs to the set-up and is not timed, since both users obtain the window before their loops begin.

To report the failure I use `State::SkipWithError`, which the benchmark library provides for exactly this: the benchmark appears in the output with the message instead of a time. Aborting the process or throwing from the constructor would be simpler, but either would also end the run before the remaining window benchmarks could report the reason. Printing a warning to stderr would leave the misleading figure in the results, and a tool reading the JSON output would never see the warning.

Both `inWindow` and `BM_WindowShowAll` need the same decision, so a small function, `openList`, makes it once. It returns the list, or marks the state as skipped and returns a null pointer, in which case the caller returns before its loop. Returning early after `SkipWithError` is allowed by the library. The message goes through `qUtf8Printable`, because the text from `writeLineFile` is Japanese and should reach the console and the JSON as UTF-8. `window()` holds a static object, so the set-up is tried once and every window benchmark reports the same reason.

With a full disk, the present lines give a time and a `rows_shown` value for a list without its register. With the new lines, `written` is false, `problem` becomes "the register could not be written: " followed by the message from `writeLineFile`, `list` stays null, and the benchmark shows that text as its error. With a good set-up, the grid has 100,001 rows including the title, the count is 100,000, `problem` stays empty, and `openList` returns the same list that was dereferenced before. The loops and counters after that point are untouched.

A partly read register is covered as well. If the list came up with 99,999 lines, the present code would time it without a word. The new comparison gives "the list shows 99999 of the register's 100000 lines", which says directly what to look into. I compare for equality and not for a minimum, because extra rows would falsify the figures just as much as missing ones.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. `SetAtomicWriteLimitForTests` can make the write fail as a full disk does. With a small limit set before the window is first built, all the window benchmarks should report the write error, and none of them should print a `rows_shown` counter. Without a limit they should run as before. The opening comment of the file should also mention the new outcome, so that somebody reading the output knows why an error stands where a time is expected.

@@ -2,6 +2,8 @@
 // by an amount range, by a part of the addressee, and its monthly totals;
 // then the same searches as the list window shows them (grid and totals).
 // Reading the register into its index is measured on its own.
+// When the window's register cannot be set up, the window benchmarks report
+// the reason as an error instead of a time.
 
 #include "app/register_find_bar.h"
 #include "app/register_viewer.h"
@@ -148,14 +150,33 @@
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("regidata.klv"));
   std::unique_ptr<Tfreglist> list;
+  // Why there is nothing to measure; empty when the list shows every line of the register.
+  QString problem;
   // The program folder is pointed at the temporary directory before the viewer exists, and the
-  // register is written before the viewer reads it.
+  // register is written before the viewer reads it. The first step that fails ends the set-up, so
+  // no viewer is made without its register.
   Window() {
     application();
+    // The path of an invalid directory is empty, which would make the program folder the
+    // executable's own again.
+    if (!dir.isValid()) {
+      problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+      return;
+    }
     SetProgramFolder(dir.path());
-    (void)writeLineFile(path, varied(kLines));
+    const Expected<void> written = writeLineFile(path, varied(kLines));
+    if (!written) {
+      problem = QStringLiteral("the register could not be written: ") + written.error();
+      return;
+    }
     list = std::make_unique<Tfreglist>(path);
     list->file_read(path);
+    // The find fields are still empty, so every line has its row under the title row.
+    list->showMatchingRows();
+    const int rows = list->StrColGrid1->RowCount() - 1;
+    if (rows != kLines) {
+      problem = QStringLiteral("the list shows %1 of the register's %2 lines").arg(rows).arg(kLines);
+    }
   }
 };
 
@@ -164,9 +185,20 @@
   return w;
 }
 
+// The list with its register open; null when the set-up failed, and then `state` is marked with
+// the reason and the benchmark has only to return.
+Tfreglist* openList(benchmark::State& state) {
+  const Window& w = window();
+  if (w.problem.isEmpty()) return w.list.get();
+  state.SkipWithError(qUtf8Printable(w.problem));
+  return nullptr;
+}
+
 // Each pass types the field and empties it again: the search, then all rows.
 void inWindow(benchmark::State& state, QLineEdit* RegisterFindBar::*field, const QString& text) {
-  Tfreglist& list = *window().list;
+  Tfreglist* const opened = openList(state);
+  if (!opened) return;
+  Tfreglist& list = *opened;
   QLineEdit* edit = list.findBar->*field;
   for (auto _ : state) {
     edit->setText(text);
@@ -192,7 +224,9 @@
   inWindow(state, &RegisterFindBar::addressee, QStringLiteral("ミドリ"));
 }
 void BM_WindowShowAll(benchmark::State& state) {
-  Tfreglist& list = *window().list;
+  Tfreglist* const opened = openList(state);
+  if (!opened) return;
+  Tfreglist& list = *opened;
   // The find fields are empty at this point, because inWindow clears them after each use.
   for (auto _ : state) list.showMatchingRows();
   state.counters["rows_shown"] = list.StrColGrid1->RowCount() - 1;
